When a host asks for the default form of mode page 2A, it gets the current page, so any speed set since power-on is reported as a default. Once the write speed has been lowered, a host can no longer learn from the defaults what the unit started with. The default form should report the read and write speeds that the unit's configuration gives it at power-on, whatever has been set since. The current page must keep showing the chosen speeds. Since page 2A is read-only, a host that sends the default form back after a speed change should expect a refusal.

`Defaults` builds pages 01 and 05 afresh, through `DefaultPage01` and `DefaultPage05`, but for page 2A it simply returns `p2a_`. That vector is the live page, the same one `SetSpeeds` writes into. So for this page the default form is whatever the last speed command left behind, and the comment above the return says as much. I read that as a defect and not as a design choice, because a default that follows the current value tells a host nothing.

The cause is structural. The starting content of page 2A is written straight into the member by the constructor body, and its last step is a call to `SetSpeeds` with the configured speeds. Once another call to `SetSpeeds` has run, the initial values at bytes 14, 20 and 28 are gone, and there is no function that could produce them again. The other two pages do not have this problem, because their starting content comes from free functions that can be called at any time.

A concrete case uses the default configuration, with write speed factors 1, 2, 4 and 8 and a maximum read speed of 24. At power-on, bytes 14 and 15 hold 24 times 176, which is 4224 or 0x1080, and the write speed at bytes 20 and 28 is 8 times 176, which is 1408 or 0x0580. If something then calls `SetSpeeds(4224, 352)`, the current page holds 0x0160 at bytes 20 and 28. Today the default form also shows 0x0160 there. With the new code it shows 0x0580, while the current page still shows 0x0160.

The read speed has the same fault. With the same configuration, a call of `SetSpeeds(1408, 352)` makes the default form report 0x0580 at byte 14 today, although the unit starts at 0x1080. Afterwards the default form reports 0x1080. The maximum write speed at byte 18 and the speed list from byte 32 on are never touched by `SetSpeeds`, so those fields read alike in both forms before and after.

My fix is to give page 2A the same shape as its siblings: a `DefaultPage2A` function in the anonymous namespace that takes the configuration and returns the complete page. The constructor initialises `p2a_` from it, and `Defaults` calls it with `*config_`. The field assignments move over with their order and values unchanged, so a freshly constructed unit has the same bytes as now. Only the point at which they can be produced changes.

I considered keeping a second copy of the page from construction, but that needs a new data member and therefore a change to the class declaration, for bytes that the configuration already determines. I also considered letting `Defaults` copy `p2a_` and overwrite the speed fields. That would be shorter, but it would repeat the calculation of the starting speeds in a second place, and it would go wrong quietly if some other field of the page ever became changeable at run time. Building the page from its source avoids both problems.

The write speed has to go into bytes 20 and 28 together, and both the builder and `SetSpeeds` need that. `DefaultPage2A` is a free function and cannot call the member, so I put the three `Put16` calls into a small `PutSpeeds` helper that works on any page 2A buffer. `SetSpeeds` then only passes `p2a_` on. The remark about the two places that must agree belongs with the helper, because that is where the rule is now kept.

Reading the configuration later than construction adds a dependency, but a safe one. The comment on the constructor already requires the configuration to outlive the object, and `Defaults` already reads `page05Length` through `config_` when asked for page 05. The requirement that the write speeds are not empty also stands, since `speeds.back()` is still used. If some code altered the configuration of a live unit, the defaults would follow it; that is probably not done, but it is worth a quick check.

One consequence is visible to a host. Page 2A is read-only to it, so a page sent back is accepted only when it matches the current content. Today the default form always matches, because it is the current page. After a speed change the two will differ, and sending the default form back will be refused. That is the right answer for a read-only page, and the speed commands remain the way to change it. The callers that use `writeKbps` and `readKbps` get the same numbers as before, because those read the live page.

A test should construct the pages with the default configuration and check that the current and default forms of page 2A are equal. It should then call `SetSpeeds(1408, 352)` and expect the default form to be unchanged byte for byte, with 0x1080 at byte 14 and 0x0580 at bytes 20 and 28. The current form should show 0x0580 at byte 14 and 0x0160 at both write speed positions, which also pins down that the two positions still agree.

@@ -4,7 +4,7 @@
  * current, default or changeable form with a rebuilt header. Select puts a page from the host
  * through length and mask checks, and page 05 through the write-parameter rules as well, before it
  * replaces the current one. SetSpeeds changes page 2A from inside, past the mask that makes it
- * read-only to the host.
+ * read-only to the host; the default form of that page keeps the speeds the unit starts with.
  */
 #include "platform/emu/mode_pages.h"
 
@@ -45,33 +45,49 @@
   return p;
 }
 
+// Page 2A holds the write speed in two places that must agree, while writeKbps reads only the one
+// at byte 20.
+void PutSpeeds(std::vector<uint8_t>& p, uint16_t readKbps, uint16_t writeKbps) {
+  Put16(&p[14], readKbps);
+  Put16(&p[20], writeKbps);
+  Put16(&p[28], writeKbps);
+}
+
+// What the unit can do, with the speeds it has after power-on: the maximum for
+// reading and the last entry of the list for writing.
+std::vector<uint8_t> DefaultPage2A(const UnitConfig& config) {
+  const auto& speeds = config.writeSpeeds;
+  std::vector<uint8_t> p(32 + 4 * speeds.size(), 0);
+  p[0] = 0x2A;
+  p[1] = static_cast<uint8_t>(p.size() - 2);
+  p[2] = 0x01;                                  // reads CD-R
+  p[3] = config.writesCds ? 0x05 : 0x00;        // writes CD-R, test write
+  p[4] = 0xF1;                                  // audio, mode 2 forms, multi-session, underrun-free
+  p[5] = 0x03 | (config.rawWriting ? 0x04 : 0);  // CD-DA, accurate, R-W
+  p[6] = 0x09 | (config.loadsTray ? 0x20 : 0);   // lock, eject, tray
+  Put16(&p[8], config.maxReadSpeed * kKbpsPerFactor);
+  Put16(&p[10], 256);
+  Put16(&p[12], static_cast<uint16_t>(config.bufferKb));
+  Put16(&p[18], speeds.back() * kKbpsPerFactor);
+  Put16(&p[30], static_cast<uint16_t>(speeds.size()));
+  // The speeds go in last entry first, four bytes each with the value in the last two. For {4, 16}
+  // the page has 40 bytes, with 2816 at byte 34 and 704 at byte 38.
+  for (size_t i = 0; i < speeds.size(); ++i)
+    Put16(&p[32 + 4 * i + 2], speeds[speeds.size() - 1 - i] * kKbpsPerFactor);
+  PutSpeeds(p, static_cast<uint16_t>(config.maxReadSpeed * kKbpsPerFactor),
+            static_cast<uint16_t>(speeds.back() * kKbpsPerFactor));
+  return p;
+}
+
 }  // namespace
 
 // The configuration is kept by pointer and must outlive this object. Its list of write speeds must
 // not be empty, because the last entry serves as the maximum and as the initial speed.
 ModePages::ModePages(const UnitConfig& config)
-    : config_(&config), p01_(DefaultPage01()), p05_(DefaultPage05(config.page05Length)) {
-  const auto& speeds = config.writeSpeeds;
-  p2a_.assign(32 + 4 * speeds.size(), 0);
-  p2a_[0] = 0x2A;
-  p2a_[1] = static_cast<uint8_t>(p2a_.size() - 2);
-  p2a_[2] = 0x01;                            // reads CD-R
-  p2a_[3] = config.writesCds ? 0x05 : 0x00;  // writes CD-R, test write
-  p2a_[4] = 0xF1;                            // audio, mode 2 forms, multi-session, underrun-free
-  p2a_[5] = 0x03 | (config.rawWriting ? 0x04 : 0);  // CD-DA, accurate, R-W
-  p2a_[6] = 0x09 | (config.loadsTray ? 0x20 : 0);   // lock, eject, tray
-  Put16(&p2a_[8], config.maxReadSpeed * kKbpsPerFactor);
-  Put16(&p2a_[10], 256);
-  Put16(&p2a_[12], static_cast<uint16_t>(config.bufferKb));
-  Put16(&p2a_[18], speeds.back() * kKbpsPerFactor);
-  Put16(&p2a_[30], static_cast<uint16_t>(speeds.size()));
-  // The speeds go in last entry first, four bytes each with the value in the last two. For {4, 16}
-  // the page has 40 bytes, with 2816 at byte 34 and 704 at byte 38.
-  for (size_t i = 0; i < speeds.size(); ++i)
-    Put16(&p2a_[32 + 4 * i + 2], speeds[speeds.size() - 1 - i] * kKbpsPerFactor);
-  SetSpeeds(static_cast<uint16_t>(config.maxReadSpeed * kKbpsPerFactor),
-            static_cast<uint16_t>(speeds.back() * kKbpsPerFactor));
-}
+    : config_(&config),
+      p01_(DefaultPage01()),
+      p05_(DefaultPage05(config.page05Length)),
+      p2a_(DefaultPage2A(config)) {}
 
 bool ModePages::Has(uint8_t code) const {
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
@@ -109,8 +125,8 @@
     return DefaultPage01();
   if (code == 0x05)
     return DefaultPage05(config_->page05Length);
-  // Page 2A has no separate defaults: speeds set since power-on show up here too.
-  return p2a_;
+  // Built anew from the configuration, so speeds set since power-on do not show up here.
+  return DefaultPage2A(*config_);
 }
 
 std::vector<uint8_t> ModePages::Get(uint8_t code, PageControl pc) const {
@@ -217,12 +233,8 @@
   return true;
 }
 
-// The write speed stands in two places that must agree, while writeKbps reads only the one at byte
-// 20.
 void ModePages::SetSpeeds(uint16_t readKbps, uint16_t writeKbps) {
-  Put16(&p2a_[14], readKbps);
-  Put16(&p2a_[20], writeKbps);
-  Put16(&p2a_[28], writeKbps);
+  PutSpeeds(p2a_, readKbps, writeKbps);
 }
 
 uint16_t ModePages::writeKbps() const {
